Segment queries on small cloth triangle hierarchies return every triangle once the segment meets the overall bounds, even triangles in leaves or cells it clearly misses. Triangle box and segment queries should reject missed top-level nodes too, so callers get fewer useless candidates.

DescendTriangleTree and DescendTriangleGrid both put the whole top level into current without asking meets, and only the loop over the lower levels rejects anything. In a deep hierarchy this only costs some extra child tests. When there is a single level, however, the top nodes are already the leaves or cells, the loop does not run, and the caller receives all of them. The comment in the tree's QuerySegment admits this for up to 16 triangles. It matters there because the items of the leaves reached are output untested, so each needless leaf becomes needless intersection work and takes space in the output array.

Take a tree of 8 triangles whose two leaves span x 0 to 1 and x 9 to 10, both with y and z from 0 to 1. A segment at x 0.5, y 0.5 that runs along z through the first leaf meets the root, and today all 8 items come back. With the top nodes tested, only the 4 items of the first leaf do. In a flat, unwrapped 3 by 3 point grid, a segment through the interior of cell (0, 0) gives 8 ids today and only 0 and 1 afterwards.

I put the test into the two descents rather than into QuerySegment, because meets is already the query's own rule for a node and the box queries then benefit as well. For the tree, one call of meets covers the top level: levels are added until the next one would be a single node, so the top has at most four. The grid keeps its loop over rows and columns, because its top level may be wider when the level limit is reached. The order of the surviving nodes is unchanged.

Box queries probably test most triangles again, so their results should rarely differ. The exception to check is a nearly full output array in the grid, where a missed top cell could previously still contribute an id. A test should pin single-level hierarchies with a segment through one leaf or cell, and check that every triangle really crossed is still returned.

@@ -410,7 +410,12 @@
 template <class Meets>
 void DescendTriangleTree(const ClothIndexTree& tree, ClothNodeList*& current, ClothNodeList*& next, Meets meets) {
   const u32 top = tree.m_LevelCount - 1;
-  for (u32 j = 0; j < tree.m_Levels[top].count; ++j) current->Append(static_cast<u16>(j));
+  // The top nodes are tested like their children, because in a tree of one level they are the
+  // leaves the caller receives. The constructor leaves at most four of them, so one mask will do.
+  const ClothIndexTree::Level& highest = tree.m_Levels[top];
+  const u32 topMask = meets(highest.nodes, highest.count);
+  for (u32 j = 0; j < highest.count; ++j)
+    if (topMask >> j & 1) current->Append(static_cast<u16>(j));
   for (u32 level = top; level-- > 0;) {
     const ClothIndexTree::Level& children = tree.m_Levels[level];
     next->count = 0;
@@ -555,8 +560,7 @@
                                     u32 capacity) const {
   // The result is a list of candidates: items of the leaves reached are output without testing the
   // triangles themselves, so the exact intersection is up to the caller. Up to 16 triangles make a
-  // single level, which is listed untested, and a segment that meets the root then yields them
-  // all, as far as they fit.
+  // single level, whose leaves are tested too: a leaf that the segment misses adds nothing.
   if (capacity == 0 || m_LevelCount == 0) return 0;
   const SegmentQuery segment = MakeSegment(origin, direction, length);
   if (SegmentMisses(segment, m_Root)) return 0;
@@ -729,8 +733,12 @@
 void DescendTriangleGrid(const ClothGridPyramid& grid, ClothCellList*& current, ClothCellList*& next,
                          Meets meets) {
   // As in the particle grid, but without a containment shortcut: a cell is kept or dropped by
-  // meets, and the caller decides about its triangles.
-  ListTop(grid, *current);
+  // meets, and the caller decides about its triangles. The top cells are tested as well, because in
+  // a pyramid of one level they are the cells the caller receives.
+  const ClothGridPyramid::Level& top = grid.m_Levels[grid.m_LevelCount - 1];
+  for (u32 y = 0; y < top.height; ++y)
+    for (u32 x = 0; x < top.width; ++x)
+      if (meets(top.nodes[y * top.width + x])) current->Append(x | y << 16);
   for (u32 level = grid.m_LevelCount - 1; level-- > 0;) {
     const ClothGridPyramid::Level& children = grid.m_Levels[level];
     next->count = 0;
